Assistive technology cannot tell from a list cell that its caption can be edited, nor read what is being typed while the cell is edited in place. When queried, caption cells of lists that are not read-only should report themselves editable, and the cell under edit should give the editor's current text as its value.

The first condition in `text()` returns an empty string for any kind other than `QAccessible::Name`, so a query for `QAccessible::Value` gets nothing even while the list has an editor open on the cell. In `state()`, the cell reports selection, focus and the check box, but `editable` is not set alongside them. A screen reader therefore has no hint that the caption can be changed, and asking the cell during an edit yields only the name from `DisplayText`.

The list already offers what is needed: `ReadOnly()`, `IsEditing()`, `EditingItem()` and `EditText()`. I keep the name as it is and put the editor's text in the value, because the typed text is not yet accepted and may still be cancelled. Replacing the name during the edit would make the cell announce text that the list may never store. For the value I compare the column with `CurrentColumn()` rather than with 0. The base list returns 0 there, while a descendant may pin the editor elsewhere, and its current column is then probably the edited one; that still has to be checked for descendants.

Take row 2 with the caption "Bolt" in an editable base list, where the user has typed "Bolts" without accepting it. Today the value of the caption cell is empty and `editable` is false. With the change, the value is "Bolts" and `editable` is true, while the name still comes from `DisplayText`. The cell at column index 1 in the same row keeps an empty value and is not editable.

The editable flag follows column index 0, as the check box does, so a caption column moved to another display position keeps it. An invalid cell still returns empty text before the editor is consulted. Tests should pin down the value before, during and after an edit, a neighbouring row and column during that edit, a read-only list, and a reordered caption column. No value-change event is sent from here, so a client gets the typed text when it asks for it.

@@ -50,9 +50,17 @@
 
 QString TListCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return m_list->DisplayText(m_row, Column());
+    if (t == QAccessible::Name)
+        return m_list->DisplayText(m_row, Column());
+    // While the cell is edited in place, its value is the text typed so far; the name stays the
+    // text the list displays. The edited cell is taken to be the current column of the edited
+    // row, because a descendant may place the editor over a column other than the caption.
+    if (t == QAccessible::Value && m_list->IsEditing() && m_list->EditingItem() == m_row
+        && Column() == m_list->CurrentColumn())
+        return m_list->EditText();
+    return {};
 }
 
 QRect TListCellAccessible::rect() const
@@ -80,6 +88,9 @@
     // Three things are needed for focus: the list holds keyboard focus, this row is the focused
     // item, and this cell's column is the list's current column.
     s.focused = m_list->hasFocus() && item.Focused() && Column() == m_list->CurrentColumn();
+    // The list edits captions, which are the texts of column index 0, unless it is read-only.
+    if (Column() == 0 && !m_list->ReadOnly())
+        s.editable = true;
     // The check box belongs to column index 0, not display position 0, and appears only when the
     // list shows check boxes.
     if (Column() == 0 && m_list->Checkboxes()) {
